The hidraw additions tests can miss reports that go astray. Nothing looks at what arrives in the pipe that stands in for a descriptor that is no device. Writes through a prepared handle, before and after a replug, are judged by byte count alone, so wrong contents would pass. A failed check also leaves the pipe's two descriptors open for the tests that follow. Please have the tests check the pipe, including when hidapi gives no path for the device, compare the full reports of the prepared handle, and release the pipe however a test ends.

These tests exist to show where a write lands, and in two spots they stop short of that. In `whichDescriptorIsWritten` a pipe plays the part of a descriptor that is not a device node, yet its read end is only ever closed. If the additions put some bytes into the pipe and then also delivered the report to the right terminal, both terminal comparisons would pass and the stray bytes would go unnoticed.

The same function has a cleanup bug. The pipe is created with `::pipe(pipeEnds)` and closed by two `::close` calls at the very end. `QVERIFY` and `QCOMPARE` normally return from the test function when they fail, so any failing check between those points skips both calls. The data rows that follow then run with two extra descriptors open, and each further failing row adds two more. That matters in a test about descriptors, because a failure should not change the conditions of the next row.

In `preparedHandleWritesWithoutAskingHidapi` the weakness is in the comparison. The test writes `{0x01, 0x03, 0x02, 0x00}` five times and then compares only the size of what the terminal received with `5 * 64`. Suppose the 320 bytes that arrived were all zero: today that compares 320 with 320 and passes. With the contents compared, the expected value is five repetitions of 01 03 02 00 followed by 60 zeros, and the very first byte already differs.

The step after the replug has the same gap, since 64 bytes of anything satisfy it. I also want it to use a different payload from the first five writes. If it sends `{0x01, 0x03, 0x02, 0x01}`, the report read from `replugged` has to be the one written after the descriptor changed, and a late or repeated copy of the earlier report differs in its fourth byte. Before the handle is changed, I also check that `replugged` has received nothing, so that an early misdirected write is reported at the point where it happens.

For the cleanup, the simplest alternative is to close the pipe before the checks. That does not work, because the handle needs the write end while `hid_prepare_device` and the write run, and the read end has to stay open until its contents are examined. Repeating the `::close` calls ahead of each possible return is not practical either, since the returns are inside the macros. A small class whose destructor closes both ends covers every way out of the function. It follows the pattern of `PtyPair`, which already closes its descriptors in its destructor.

Reading the pipe needs some care, because a blocking read on an empty pipe with an open write end would hang the test exactly when everything is correct. I therefore set `O_NONBLOCK` on the read end. The two ends of a pipe have separate open file descriptions, so the write end that the additions are given keeps its blocking mode, and the row still exercises the same kind of descriptor as before. A read that finds nothing returns -1, which I turn into an empty `QByteArray`. `fcntl` deserves its own include here instead of relying on another header to bring it in.

The pipe check belongs at the end, after the two terminals have been read. By then the write call has returned, and the terminal that should stay silent has been given its 100 ms, so a stray write that is slightly delayed still has a chance to be seen. The check can run for every row: where the handle does not hold the pipe, the pipe must be empty anyway.

There is also a missing combination among the rows: the handle holds a pipe and hidapi cannot provide a path. The neighbouring row with a terminal and no path already expects failure, because nothing shows that the descriptor is a hidraw node. A pipe is no hidraw node either, so the same rule gives -1 from both `hid_prepare_device` and the write. This is one of the two rows where an unverified write into hidapi's own descriptor would end up in the pipe, so it fits well with the new check.

Both tests now need the padded form of a report, so I move that into one helper built on `leftJustified` with a zero byte and `hidraw::FallbackOutputReportLength`. For the seven-byte report in the first test it gives those seven bytes plus 57 zeros, which is what the present `append` produces. The comment at the top says that the handles' descriptors are pseudo-terminals, and I extend it to mention the pipe.

All of this should hold with the additions as they are. The header promises that shorter data is padded with zeros to the output report length, and the first test already compares such a padded report byte for byte. The existing checks on return values and on `infoRequests` stay, and the size checks become content checks that imply the same sizes.

@@ -3,10 +3,12 @@
 // the device's node), the 64-byte report when the device's report descriptor
 // cannot be read, and that a write does not ask hidapi for the device's
 // information once the handle was prepared. The handles' descriptors are
-// pseudo-terminals: character devices whose other side the test reads.
+// pseudo-terminals, character devices whose other side the test reads, or the
+// write end of a pipe, which the test reads as well.
 
 #include <QtTest>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +34,49 @@
 bool reportsInfo = true;
 std::atomic<int> infoRequests{0};
 hid_device_info reportedInfo{};
+
+// A pipe: a descriptor that is no device's node. Its ends are closed however
+// the test ends, by a failed check too.
+class PipePair
+{
+public:
+    PipePair()
+    {
+        if (::pipe(ends) != 0) {
+            ends[0] = ends[1] = -1;
+            return;
+        }
+        // Only the read end: the code under test gets a blocking descriptor.
+        ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+    }
+    ~PipePair()
+    {
+        if (isValid()) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
+    }
+
+    bool isValid() const { return ends[0] >= 0; }
+    int writeDescriptor() const { return ends[1]; }
+
+    // What was written into the pipe by now; does not wait.
+    QByteArray pending() const
+    {
+        char buffer[512];
+        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+    }
+
+private:
+    int ends[2];
+};
+
+// The report that reaches a device without a report descriptor.
+QByteArray padded(const QByteArray& data)
+{
+    return data.leftJustified(int(hidraw::FallbackOutputReportLength), '\0');
+}
 
 int write(hid_device* device, const QByteArray& data)
 {
@@ -93,6 +138,7 @@
     // Nothing shows that the descriptor is the device's: not even a hidraw
     // node, so nothing is written anywhere.
     QTest::newRow("no path, descriptor not hidraw") << "device" << "" << "";
+    QTest::newRow("no path, a descriptor that is no device") << "pipe" << "" << "";
     QTest::newRow("no path, no descriptor") << "none" << "" << "";
 }
 
@@ -106,17 +152,18 @@
     PtyPair device;
     PtyPair other;
     QVERIFY(device.isValid() && other.isValid());
-    int pipeEnds[2];
-    QVERIFY(::pipe(pipeEnds) == 0);
-
-    hid_device_ handle{descriptor == "device" ? device.slaveDescriptor() : descriptor == "pipe" ? pipeEnds[1] : -1};
+    PipePair pipe;
+    QVERIFY(pipe.isValid());
+
+    hid_device_ handle{descriptor == "device" ? device.slaveDescriptor()
+                       : descriptor == "pipe" ? pipe.writeDescriptor()
+                                              : -1};
     if (path.isEmpty())
         reportsInfo = false;
     reportedPath = path == "device" ? device.slavePath().toStdString() : other.slavePath().toStdString();
 
     const QByteArray data = bytes({0x01, 0x05, 0x04, 0xAA, 0x01, 0x20, 0x0B});
-    QByteArray expected = data;
-    expected.append(QByteArray(int(hidraw::FallbackOutputReportLength) - data.size(), '\0'));
+    const QByteArray expected = padded(data);
     QCOMPARE(hid_prepare_device(&handle), reaches.isEmpty() ? -1 : 0);
     QCOMPARE(write(&handle, data), reaches.isEmpty() ? -1 : int(expected.size()));
 
@@ -124,8 +171,7 @@
              reaches == "device" ? expected : QByteArray());
     QCOMPARE(other.read(reaches == "other" ? expected.size() : 1, reaches == "other" ? 3000 : 100),
              reaches == "other" ? expected : QByteArray());
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
+    QCOMPARE(pipe.pending(), QByteArray());
 }
 
 // hidapi fills in the device's information on request, and when it cannot,
@@ -152,13 +198,15 @@
     HIDD_ATTRIBUTES attributes{};
     hid_get_attributes(&handle, &attributes);
     QCOMPARE(infoRequests.load(), askedAtPreparation);
-    QCOMPARE(device.read(5 * 64, 3000).size(), 5 * 64);
+    QCOMPARE(device.read(5 * 64, 3000), padded(data).repeated(5));
+    QCOMPARE(replugged.read(1, 100), QByteArray());
 
     handle.device_handle = replugged.slaveDescriptor();
     reportedPath = replugged.slavePath().toStdString();
-    QCOMPARE(write(&handle, data), int(hidraw::FallbackOutputReportLength));
+    const QByteArray afterReplug = bytes({0x01, 0x03, 0x02, 0x01});
+    QCOMPARE(write(&handle, afterReplug), int(hidraw::FallbackOutputReportLength));
     QVERIFY(infoRequests > askedAtPreparation);
-    QCOMPARE(replugged.read(64, 3000).size(), 64);
+    QCOMPARE(replugged.read(64, 3000), padded(afterReplug));
     QCOMPARE(device.read(1, 100), QByteArray());
 }
 
